The start-up code for /MD test programs states several facts more than once, and the copies have to agree by hand. Each initializer section name is spelled in a pragma and again in an allocation. The cookie's starting value appears as separate literals. The symbol text of atexit is built twice. Start-up failure ends the process with status 255 from two statements. All four forms of operator delete call free themselves. Please have each of these stated in one place, so that a later change cannot miss a copy. The built programs must behave exactly as they do now.

The most fragile repetition is in the initializer sections. Each of the four names, such as `.CRT$XIA`, is written once in a `#pragma section` line and again in the `__declspec(allocate(...))` of the matching marker, so there are eight lines for four facts. The two spellings have to be identical, and they sit four lines apart. If only the allocation moved to another name, the marker would land in a section that no longer matches its declaration, and `_initterm` or `_initterm_e` could walk the wrong range.

I put the pragma and the allocation into one macro, `CRT_MARKER`, which takes the element type, the array name and the section name. A `#pragma` directive cannot appear in a macro body, but `__pragma` can, and it belongs to the same Microsoft dialect as `__declspec(allocate(...))`. I pass the whole section name as a single literal rather than assembling it from a prefix and a letter pair. That way a search for `.CRT$XCA` still finds the marker, and nothing depends on how the pragma treats adjacent string literals.

The cookie's starting value is the second case. The literal 0xBB40E64E initializes `__security_cookie`, is compared against in `InitSecurityCookie`, and reappears there as its successor 0xBB40E64F. The comparison only makes sense if it uses the same value as the initializer, yet nothing ties them together. A `constexpr` named `startingCookie` ties them, and the replacement becomes `startingCookie + 1`. It has to be a compile-time constant, because `__security_cookie` must hold its value before any code runs, and a `constexpr` initializer keeps it statically initialized.

Two inputs show that the cookie logic is unchanged. If the values mixed at start-up XOR to 0, the present condition is true through its second half and stores 0xBB40E64F. The new condition is true for the same reason and stores 0xBB40E64E plus 1, which is 0xBB40E64F. If they XOR to 0x12345678, both conditions are false and that value is stored as it is. The type is `UINT_PTR` throughout, so the addition cannot overflow even at 32 bits.

For atexit, the text of the C symbol is built by `CRT_C_SYMBOL("atexit")` in two declarations, once for the function and once behind `__imp_` for the import slot. The macro takes a parameter, but both uses pass the same name, and the two have to match for the slot to stand for that function. I replace it with `CRT_ATEXIT_SYMBOL`, which has no parameter and holds the prefix and the name together. On x86 it still yields `_atexit` and `__imp__atexit`, and on x64 it yields `atexit` and `__imp_atexit`. The separate declaration of `RegisterAtExit` stays, because it is what carries the assembler label ahead of the definition.

In `mainCRTStartup`, two consecutive `if` statements both end in `_exit(255)`. The first covers the arguments and the environment, the second covers the C initializers. They express one rule, that a runtime which fails to start never reaches main, so I move the three calls into `StartCRuntime`, which returns whether all of them succeeded. The entry function then has a single test and a single `_exit(255)`.

The order of those calls matters, because C initializers may read the arguments or the environment. A chain of `&&` evaluates from left to right and stops at the first failure, so the sequence and the early stop are both kept. For example, if `_initterm_e` returns 3, the present code finds it unequal to 0 and exits with 255. With the helper, the last comparison is false, `StartCRuntime` returns false, and the process exits with 255 as well. If `_configure_narrow_argv` fails, neither version goes on to the environment or to the initializers.

I considered folding `_set_app_type` and the C++ `_initterm` call into the helper too, but neither has its result tested here. `_initterm` is declared `void`, and the C++ initializers should run only after the failure test. Leaving both in `mainCRTStartup` keeps the helper to steps that can fail and keeps the overall order readable in the entry function.

The operator delete forms are the simplest case. `operator new[]` already forwards to `operator new`, while each of the four deletes calls `free` on its own. I let the plain form own the call to `free`. The array form and the sized scalar form forward to it, and the sized array form forwards to the plain array form. The size argument stays unused, and a null pointer still reaches `free`, which accepts it. None of the forwards can recurse, since each calls an overload with a different name or fewer parameters.

No exported name, signature or exit status changes, so programs that link against this object need nothing new. The checks worth having are a program whose static constructor and destructor both run, which exercises the section markers and atexit together, and one that uses scalar and array new and delete. A C initializer that returns nonzero should still give exit status 255 without entering main. The suite's programs probably cover the first two already, but that still has to be checked. It is also worth building for both x86 and x64, because the symbol prefix differs between them.

@@ -37,19 +37,24 @@
 // .CRT$XCU and C initializers in .CRT$XIU; the linker sorts the .CRT$X?? parts
 // by name, so the A and Z markers below bracket them. Null entries (padding
 // between the parts) are skipped.
-#pragma section(".CRT$XIA", long, read)
-#pragma section(".CRT$XIZ", long, read)
-#pragma section(".CRT$XCA", long, read)
-#pragma section(".CRT$XCZ", long, read)
-__declspec(allocate(".CRT$XIA")) static _PIFV firstCInitializer[] = {nullptr};
-__declspec(allocate(".CRT$XIZ")) static _PIFV lastCInitializer[] = {nullptr};
-__declspec(allocate(".CRT$XCA")) static _PVFV firstCxxInitializer[] = {nullptr};
-__declspec(allocate(".CRT$XCZ")) static _PVFV lastCxxInitializer[] = {nullptr};
+// CRT_MARKER declares the section of one part and puts a marker there, a table
+// of one null entry. The declaration and the marker must name the same section,
+// so the name is given once.
+#define CRT_MARKER(type, name, part)  \
+  __pragma(section(part, long, read)) \
+  __declspec(allocate(part)) static type name[] = {nullptr}
+CRT_MARKER(_PIFV, firstCInitializer, ".CRT$XIA");
+CRT_MARKER(_PIFV, lastCInitializer, ".CRT$XIZ");
+CRT_MARKER(_PVFV, firstCxxInitializer, ".CRT$XCA");
+CRT_MARKER(_PVFV, lastCxxInitializer, ".CRT$XCZ");
 
 // ---- /GS. Functions with arrays on the stack store the cookie, XORed with
 // the frame, and check it on return. Visual C++'s starting value, then one
 // drawn at start-up from what differs between runs.
-extern "C" UINT_PTR __security_cookie = 0xBB40E64E;
+// InitSecurityCookie steps past the starting value, so the cookie it stores
+// always differs from it.
+static constexpr UINT_PTR startingCookie = 0xBB40E64E;
+extern "C" UINT_PTR __security_cookie = startingCookie;
 
 static void InitSecurityCookie() {
   FILETIME now = {};
@@ -58,7 +63,7 @@
   QueryPerformanceCounter(&counter);
   UINT_PTR cookie = now.dwLowDateTime ^ now.dwHighDateTime ^ GetCurrentProcessId() ^ GetCurrentThreadId() ^
                     GetTickCount() ^ counter.LowPart ^ counter.HighPart;
-  if (cookie == 0xBB40E64E || cookie == 0) cookie = 0xBB40E64F;
+  if (cookie == startingCookie || cookie == 0) cookie = startingCookie + 1;
   __security_cookie = cookie;
 }
 
@@ -79,16 +84,24 @@
 // the architecture's prefix (__USER_LABEL_PREFIX__: "_" on x86, none on x64).
 #define CRT_TEXT(x) #x
 #define CRT_EXPAND(x) CRT_TEXT(x)
-#define CRT_C_SYMBOL(name) CRT_EXPAND(__USER_LABEL_PREFIX__) name
-extern "C" int __cdecl RegisterAtExit(_PVFV function) __asm__(CRT_C_SYMBOL("atexit"));
+#define CRT_ATEXIT_SYMBOL CRT_EXPAND(__USER_LABEL_PREFIX__) "atexit"
+extern "C" int __cdecl RegisterAtExit(_PVFV function) __asm__(CRT_ATEXIT_SYMBOL);
 extern "C" int __cdecl RegisterAtExit(_PVFV function) { return _crt_atexit(function); }
-extern "C" void* const atexitImport __asm__("__imp_" CRT_C_SYMBOL("atexit")) = reinterpret_cast<void*>(&RegisterAtExit);
+extern "C" void* const atexitImport __asm__("__imp_" CRT_ATEXIT_SYMBOL) = reinterpret_cast<void*>(&RegisterAtExit);
+
+// The steps of start-up that can fail, in the order they must run: the
+// arguments, the environment, then the C initializers, which may read both.
+// Stops at the first failure and returns false; main must not run then.
+static bool StartCRuntime() {
+  return _configure_narrow_argv(_crt_argv_unexpanded_arguments) == 0 &&
+         _initialize_narrow_environment() == 0 &&
+         _initterm_e(firstCInitializer, lastCInitializer) == 0;
+}
 
 extern "C" int mainCRTStartup() {
   InitSecurityCookie();
   _set_app_type(_crt_console_app);
-  if (_configure_narrow_argv(_crt_argv_unexpanded_arguments) != 0 || _initialize_narrow_environment() != 0) _exit(255);
-  if (_initterm_e(firstCInitializer, lastCInitializer) != 0) _exit(255);
+  if (!StartCRuntime()) _exit(255);
   _initterm(firstCxxInitializer, lastCxxInitializer);
   // exit runs what atexit registered, static destructors included, then ends
   // the process with main's result.
@@ -108,9 +121,11 @@
 }
 void* operator new[](size_t bytes) { return operator new(bytes); }
 void operator delete(void* memory) noexcept { free(memory); }
-void operator delete(void* memory, size_t) noexcept { free(memory); }
-void operator delete[](void* memory) noexcept { free(memory); }
-void operator delete[](void* memory, size_t) noexcept { free(memory); }
+// The other forms end in the one above, as operator new[] does in operator new;
+// free needs no size, so the sized forms drop it.
+void operator delete(void* memory, size_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory) noexcept { operator delete(memory); }
+void operator delete[](void* memory, size_t) noexcept { operator delete[](memory); }
 
 // ---- RTTI. Every type descriptor the compiler emits starts with the address
 // of type_info's table; typeid comparisons and dynamic_cast (the runtime
